When someone fills in the rows of the command panel and then picks another command from its menu, everything they entered is lost, even where the new command has the same parameters. Trying related commands on one file means typing its name again each time.

Picking a different command from the menu should keep entered values for editable parameters that mean the same in both commands and accept the value, and briefly show what was kept below the menu button. Picking the current command again should still restore its defaults, as should choosing a command from code.

The loss comes from how a command is chosen. `Choose` lets the rows go, replaces `m_Parameters` with whatever `command.MakeParameters()` returns, and hands the new object to the rows. The menu item's action calls `Choose(command)` directly, so a pick always starts from a fresh object, and the old one is destroyed with everything the person entered in it.

Take a command with a required `File`, empty by default, and an optional `Size` whose default text is "1". Someone enters "box.obj" and "2.5", then picks a second command that declares both parameters in the same way. Today the second command's rows show the defaults, and `GetLine` returns the command name with no arguments. With the new behaviour both values are set again, and `GetLine` returns `File` with "box.obj" and `Size` with "2.5".

The obvious place for this would be `Choose` itself, but its declared contract is that it shows a command's parameters at their defaults. The tests call it directly, and other code may rely on a clean object too. So `Choose` stays as it is, with a comment that says so, and the carrying over belongs to the menu pick in `OpenList`, the one place where a person switches commands by hand.

Another option is to remember the last values of every command, so that going back to one restores it. That needs state that lives as long as the panel, and it raises the question of when to forget it. Carrying values straight from the old object to the new one needs no such state. The price is that a value is lost when the person passes through a command that lacks the parameter, and I accept that.

The order within a pick matters, because `Choose` destroys the old parameters. I therefore copy the entered values out as text first, then call `Choose`, then write them into the new `m_Parameters`. The rows already hold the new object by then. That is fine because a panel row keeps the address of its value and no copy, so a value written afterwards is still the one that is shown.

Only what the person really entered should travel. A text equal to its member's default says nothing about intent, and the new command may have a better default of its own. So `ReadEntered` keeps only texts that differ from `Member.Default`. This is deliberately not the rule `GetLine` uses: a required parameter goes on the line whenever it holds text, even at its default, but an untouched default should not overrule the next command's.

Both rules start from the same data, namely each member's description and its current text. `GetLine` gathers that itself today with `DescribeMembers` and `GetMemberText`. I move the gathering into `ReadRows`, which returns a `RowValue` for each member whose text can be read, and let `GetLine` filter that list. Its condition is unchanged: non-empty for required parameters, different from the default for the others, in the order of declaration. The batch line for given rows therefore stays the same.

Matching by name alone is too loose. Two commands can both have a `Size`, one in metres and the other in centimetres, and copying the text would silently change the length. The same goes for a choice from a list, where the same text may stand for another entry if the lists differ. `MeansTheSame` therefore compares `Name`, `Type`, `Unit` and `Entries`. The range is left out on purpose, since a value that fits both ranges is worth keeping even if the ranges differ.

The range is enforced when the value is written. `SetMemberFromText` is strict and leaves the object unchanged when it refuses a text. If the second command limits `Size` to at most 2, the "2.5" from the example is refused, `Size` stays at its default, and `File` is still carried. I ignore the error sentence it returns, because the person has not asked for that value in the new command, and the row shows the value that applies.

Members marked `Hidden` or `ReadOnly` are skipped on both sides. On the source side, a difference from the default there is probably not something a person typed. On the target side, writing one would change the command in a way the person cannot correct in the rows. A hidden value that ends up in the batch line would be worse than the retyping this is meant to save.

Picking the command that is already current needs its own decision. Today that gives fresh defaults, and it is a handy way to clear the rows. If values were carried in that case too, the pick would do almost nothing and the reset would be gone. So the values are read only when `m_Command` differs from the picked one. The check on `m_Parameters` covers a panel that has no parameters yet.

Carried values should not go unnoticed. One may sit in a row that is scrolled out of sight, and a `File` kept from a loading command could be the target of a saving one. `cWidgets::Say` shows a sentence below a place for some seconds, so I show the values below `m_Choice`, for example "File=box.obj, Size=2.5". That form uses the parameter names and adds no words of its own, so it needs no new language text. Nothing is said when nothing was carried. I still have to check how it looks as the menu closes.

Lifetimes need a little care, because the menu items run after `OpenList` has returned. The `pick` lambda is therefore copied into each item's action and not captured by reference. The command itself stays a reference into the table, which the existing comment already justifies. `pick` holds only `this`, which the present action holds too, and the menu is opened with `m_Choice` as its opener, so it goes when the button goes.

A test should pick through the menu and compare `GetLine` afterwards, using a small table of its own. One pair of commands should share a parameter exactly, and others should differ from it in unit, in entries and in range. The first value should arrive, and the rest should stay at their defaults. Two more cases matter as much: picking the current command clears the entered values, and calling `Choose` directly between two commands that share a parameter still yields defaults. A last check can read `Said()` to confirm that carried values are shown.

@@ -2,12 +2,16 @@
  * A widget that runs any command of a table. A menu button picks the command, and its parameter
  * object is shown as rows. The run button turns those rows into a batch line for the callback
  * given at construction, and that callback's answer is shown below in a scroll area. Choose swaps
- * the parameter object and GetLine reads it back. Arrange shares the height among the choice,
- * help, rows, run button and answer, and hides the help where space is short.
+ * the parameter object and GetLine reads it back. A pick from the menu also carries over what was
+ * entered for parameters that mean the same in both commands. Arrange shares the height among the
+ * choice, help, rows, run button and answer, and hides the help where space is short.
  */
 #include "shell/app/CommandPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassEngine/ClassHelp.h"
 #include "interface/Button.h"
@@ -28,6 +32,56 @@
   auto* note = to.AddChild(new TextWidget);
   note->Literal = note->Wraps = true;
   return note;
+}
+
+namespace {
+/// A parameter and the text that a batch line takes for its present value.
+struct RowValue {
+  MemberInfo Member;
+  std::string Text;
+  bool IsChanged() const { return Text != Member.Default; }
+};
+}  // namespace
+
+/// The parameters whose value can be told as text, in the order of declaration.
+static std::vector<RowValue> ReadRows(CommandParameters& parameters) {
+  std::vector<RowValue> values;
+  for (const MemberInfo& member : DescribeMembers(parameters)) {
+    std::string text;
+    if (GetMemberText(parameters, member.Name, text)) values.push_back({member, text});
+  }
+  return values;
+}
+
+static bool IsEditable(const MemberInfo& member) { return !member.ReadOnly && !member.Hidden; }
+
+/// What a person entered: values that can be edited and are no longer at their defaults.
+static std::vector<RowValue> ReadEntered(CommandParameters& parameters) {
+  std::vector<RowValue> values = ReadRows(parameters);
+  std::erase_if(values, [](const RowValue& value) { return !value.IsChanged() || !IsEditable(value.Member); });
+  return values;
+}
+
+/// Whether the same text says the same in both. The name alone is not enough: a length may be in
+/// another unit, and a choice may be from another list.
+static bool MeansTheSame(const MemberInfo& a, const MemberInfo& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Unit == b.Unit && a.Entries == b.Entries;
+}
+
+/// Puts the entered values into the parameters that mean the same. Returns those that were taken,
+/// as "File=a.obj, Size=2"; empty where there were none.
+static std::string CarryOver(const std::vector<RowValue>& entered, CommandParameters& to) {
+  std::string carried, error;
+  for (const MemberInfo& member : DescribeMembers(to)) {
+    if (!IsEditable(member)) continue;
+    const auto from = std::find_if(entered.begin(), entered.end(),
+                                   [&](const RowValue& value) { return MeansTheSame(value.Member, member); });
+    // A value that is refused, as one outside the new range, leaves the default in place.
+    if (from == entered.end() || !SetMemberFromText(to, member.Name, from->Text, error)) continue;
+    if (!carried.empty()) carried += ", ";
+    carried += member.Name + "=" + from->Text;
+  }
+  return carried;
 }
 
 CommandPanel::CommandPanel(const CommandTable& table, std::function<CommandResult(const BatchLine&)> run)
@@ -55,6 +109,7 @@
   // The rows let go of the old parameters before the unique_ptr that owns them is replaced, so
   // they never point at a freed object.
   m_Rows->SetObject(nullptr);
+  // Always at the defaults: only a pick from the menu carries entered values over, in OpenList.
   m_Parameters = command.MakeParameters();
   m_Rows->SetObject(m_Parameters.get());
   m_Choice->Text = command.Name;
@@ -67,13 +122,24 @@
 }
 
 void CommandPanel::OpenList() {
+  const auto pick = [this](const Command& command) {
+    // The values are copied before Choose deletes the old parameters. Picking the present command
+    // again carries nothing over and so brings back its defaults.
+    std::vector<RowValue> entered;
+    if (m_Parameters && m_Command != &command) entered = ReadEntered(*m_Parameters);
+    Choose(command);
+    const std::string carried = CarryOver(entered, *m_Parameters);
+    if (carried.empty()) return;
+    // A carried value may stand in a row that is scrolled out of sight, so it is told as well.
+    if (cWidgets* manager = Manager()) manager->Say(m_Choice->Rect, carried);
+  };
   TextMenu::Open(
       *Manager(), m_Choice->Rect,
-      [this](TextMenu& menu) {
+      [this, pick](TextMenu& menu) {
         for (const Command& command : m_Table->All()) {
           // The command is captured by reference into the table's list; the table outlives the
           // panel, so the reference stays good while the menu lives.
-          TextItem* item = menu.Add(command.Name, [this, &command] { Choose(command); });
+          TextItem* item = menu.Add(command.Name, [pick, &command] { pick(command); });
           item->Literal = true;
           item->Checked = m_Command == &command;
         }
@@ -83,15 +149,14 @@
 
 BatchLine CommandPanel::GetLine() const {
   BatchLine line{m_Command->Name, {}};
-  for (const MemberInfo& member : DescribeMembers(*m_Parameters)) {
-    std::string text;
+  for (const RowValue& value : ReadRows(*m_Parameters)) {
+    const std::string& name = value.Member.Name;
     // Required parameters go on the line whenever they hold text, others only where their text
     // differs from the default. So a required File of "a.obj" is kept, while an optional parameter
     // left at its default adds no key=value.
     const bool isRequired =
-        std::find(m_Command->Required.begin(), m_Command->Required.end(), member.Name) != m_Command->Required.end();
-    if (GetMemberText(*m_Parameters, member.Name, text) && (isRequired ? !text.empty() : text != member.Default))
-      line.Arguments.push_back({member.Name, text});
+        std::find(m_Command->Required.begin(), m_Command->Required.end(), name) != m_Command->Required.end();
+    if (isRequired ? !value.Text.empty() : value.IsChanged()) line.Arguments.push_back({name, value.Text});
   }
   return line;
 }
